The list window tests pin Esc unevenly. The closing-wait list is meant to be left by "종료" only, but Esc is tried there with the focus on the grid alone, so an Esc that closed it from the date or from a button would go unnoticed. The day reports are checked to close on Esc, but not that they close with no row chosen. Please cover the closing-wait list from the grid, the date and the view, page-down and exit buttons, and check that Esc chooses nothing in the day reports. The test data should also say plainly which windows Esc closes.

Two kinds of window share the "buttons do everything" rule, and they part on one key. The four day reports close on Esc, while the closing-wait list is left by "종료" only. The tests state both halves of that rule, but they check them to different depths. I want the closing-wait half to be checked from the same kinds of control as the other one.

The only Esc that reaches the closing-wait list today is in the loop over all five windows. There the key is sent directly to `g`, the grid, right after Enter. A regression in which the grid swallows Esc but the date or a button lets it through to the dialog would leave this test green. That is a realistic failure, because `LookupDialog` handles keys in two places: a handler for the grid and the dialog's own `keyPressEvent`.

The header of `LookupDialog` settles what to expect. `setButtonsOnly` says that Esc does not close the window, and `setEscapeCloses` says that Esc closes it all the same, from the grid as from any button. The day reports probably turn on both and the closing-wait list only the first. So staying open from the date and from the buttons is the documented behaviour, and the new checks do not invent a rule.

The second gap is in the day reports' Esc test. After the window has closed, it checks that the window is hidden, that the script did not have to close it and that the open flag is back at 0. It does not look at `chosenRow()`. The base class promises that Esc closes with nothing chosen, and that half of the promise goes unchecked for these reports.

A concrete case shows the difference. Suppose Esc in a day report closed the window through the choosing path with row 1 active. The window is hidden, `dialogsClosedByScript()` is 0 and the flag is 0, so the present checks all pass. With the new check `chosenRow()` is 1 where 0 is expected, and the test fails with the report and the starting control in its trace.

That check only means something when there is a row to choose. If no row were active, a mistaken choice would do nothing and `chosenRow()` would be 0 anyway. The test therefore has to make row 1 active before it presses Esc. The key test for the grids already does this, including the step that gives an empty grid three rows, so I move those lines into a small helper, `activateFirstRow`, and use it in all three tests.

The helper keeps the present behaviour exactly. For a grid with 0 rows, `SetMaxRows(3)` runs and row 1 becomes active. For a grid with 50 rows, which is what the reports' header says they open with, the row count stays at 50 and row 1 becomes active. The reason for three rows, that an Enter moving down must have somewhere to go, moves into the helper's comment.

The closing-wait case could be squeezed into the day reports' test by looping over five windows and branching on the outcome. I prefer a separate test. The two expectations are opposites: one window must be gone after Esc, the other must still be visible and then has to be closed by its own button. One body for both would need a branch inside the dialog callback and another after it, and a failure would be harder to read.

A separate test also lets me make a `TTemWaitFrm` directly and reach its controls through its public members, `DateTimePicker1`, `KibViewBtn`, `KibPgDnBtn` and `KibExitBtn`, plus `grid()`. That way the test does not rest on the object names of those controls, and a renamed member is a compile error. The date has to convert to `QWidget*`, and the window's header only forward-declares `QDateEdit`, so the test needs to include that class.

Each starting control gets a fresh window, as in the day reports' test, so that one run cannot influence the next. The key goes to `QApplication::focusWidget()` and not to the control itself, because a control may hand its focus on to a child. The date of the closing-wait list is described as shown only, and I do not know whether it accepts the focus. I therefore do not assert where the focus lands; in either case Esc must not close the window.

Within the callback I record visibility before and after Esc, and then click "종료". Take the case where Esc on the date wrongly closes the list. The present test still passes, since its Esc went to the grid. In the new test `openBeforeEsc` is true and `openAfterEsc` is false, so the run fails and its trace reads "the date". With the behaviour as documented, both are true and the click then closes the window.

After the window is gone I check that it is hidden, that the script closed nothing, that `chosenRow()` is 0 and that `giTemWaitOpen` is 0. The existing loop already expects the last three of this window after its own "종료" click. I do not assert that `giTemWaitOpen` is 1 while the list is open. The header only says that the sales screen's command shows the list under that flag, and whether the window sets it by itself still has to be checked.

There is also an awkward spot in the grid key test. It decides whether to press Esc by comparing `r.openFlag` with `&giTemWaitOpen`, and a comment has to explain that the address stands for the window. I add a field `escCloses` to `Report` that says it directly: true for the four day reports and false for the closing-wait list. The condition becomes `!r.escCloses`, which selects the same single window as before, so that test presses the same keys as it does now.

None of this touches the program; the work stays in the tests. The other checks of the grid key test remain as they are, and the day reports' test gains one expectation and loses none. What the tests pin down afterwards is the pair of rules together: Esc leaves a day report with nothing chosen, and Esc leaves the closing-wait list open from the grid, the date and three of its buttons, with "종료" still working afterwards.

@@ -19,6 +19,7 @@
 #include "sale/untPanme.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,17 +55,29 @@
     // The address of the global, not a copy of its value: the tests read it while the window is
     // open (1) and again after it has closed (0).
     int* openFlag;
+    // Whether Esc closes the window. Where it does not, "종료" is the only way out.
+    bool escCloses;
 };
 
 // The day's four sales reports.
 std::vector<Report> dayReports()
 {
     return {
-        {window<TPanChitFrm>("sales by slip"), &giPanChitOpen},
-        {window<TPanGodsFrm>("sales by goods"), &giPanGodsOpen},
-        {window<TPanListFrm>("sales by cashier"), &giPanListOpen},
-        {window<TPanTimeFrm>("sales by hour"), &giPanTimeOpen},
+        {window<TPanChitFrm>("sales by slip"), &giPanChitOpen, true},
+        {window<TPanGodsFrm>("sales by goods"), &giPanGodsOpen, true},
+        {window<TPanListFrm>("sales by cashier"), &giPanListOpen, true},
+        {window<TPanTimeFrm>("sales by hour"), &giPanTimeOpen, true},
     };
+}
+
+// Makes row 1 active, so that a key or click that wrongly chooses has a row to choose. An empty
+// grid gets three rows first: they also leave room below row 1, so an Enter that moved down would
+// show as a changed active row.
+void activateFirstRow(platform::SpreadGrid& grid)
+{
+    if (grid.MaxRows() == 0)
+        grid.SetMaxRows(3);
+    grid.SetActiveRow(1);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
 {
     // The four reports and the closing-wait list share one run; they differ in the Esc step alone.
     std::vector<Report> reports = dayReports();
-    reports.push_back({window<TTemWaitFrm>("closing wait"), &giTemWaitOpen});
+    reports.push_back({window<TTemWaitFrm>("closing wait"), &giTemWaitOpen, false});
     for (const Report& r : reports) {
         const std::unique_ptr<LookupDialog> form = r.window.make();
         platform::ui::ModalScript script;
@@ -110,17 +123,11 @@
         script.onNextDialog([&](QDialog& d) {
             platform::SpreadGrid* g = form->grid();
             EXPECT_EQ(QApplication::focusWidget(), g) << r.window.name;
-            // With no rows there would be nothing for Enter or a double-click to act on. Three
-            // rows also leave room below row 1, so an Enter that moved down would show as a
-            // changed active row.
-            if (g->MaxRows() == 0)
-                g->SetMaxRows(3);
-            g->SetActiveRow(1);
+            activateFirstRow(*g);
             QTest::keyClick(g, Qt::Key_Return);
-            // The address of the flag tells which window this is. Esc is left out for the day
-            // reports, since it closes them.
-            if (r.openFlag == &giTemWaitOpen)
-                QTest::keyClick(g, Qt::Key_Escape);  // the closing-wait list is left by "종료" only
+            // Esc is left out for the windows it closes: the steps below need the window open.
+            if (!r.escCloses)
+                QTest::keyClick(g, Qt::Key_Escape);
             // The grid counts rows from 1 and its model from 0, so index(0, 0) lies in row 1, the
             // active one, and the click itself gives no reason for the row to change. visualRect
             // is in viewport coordinates, so the click goes to the viewport.
@@ -161,6 +168,8 @@
             script.onNextDialog([&](QDialog& d) {
                 auto* target = d.findChild<QWidget*>(QString::fromLatin1(where));
                 ASSERT_NE(target, nullptr);
+                // With a row active, the check for no choice after the window has closed can fail.
+                activateFirstRow(*form->grid());
                 target->setFocus(Qt::TabFocusReason);
                 // Seeing the flag at 1 here gives the later check for 0 its meaning: closing reset
                 // it, rather than it never having been set.
@@ -173,8 +182,53 @@
             EXPECT_TRUE(openBeforeEsc);
             EXPECT_EQ(script.dialogsClosedByScript(), 0);
             EXPECT_FALSE(form->isVisible());
+            // Esc leaves the report without choosing the active row.
+            EXPECT_EQ(form->chosenRow(), 0);
             EXPECT_EQ(*r.openFlag, 0);
         }
+    }
+}
+
+// The closing-wait list is the opposite case: Esc leaves it open from the grid, the date and the
+// buttons tried here, and "종료" still closes it afterwards.
+TEST(ListWindows, TheClosingWaitListStaysOpenOnEsc)
+{
+    // Where the focus is when Esc is pressed: a name for failure messages and the control, taken
+    // from the window's own members.
+    struct Start {
+        const char* name;
+        QWidget* (*control)(TTemWaitFrm&);
+    };
+    const Start starts[] = {
+        {"the grid", [](TTemWaitFrm& f) -> QWidget* { return f.grid(); }},
+        {"the date", [](TTemWaitFrm& f) -> QWidget* { return f.DateTimePicker1; }},
+        {"the view button", [](TTemWaitFrm& f) -> QWidget* { return f.KibViewBtn; }},
+        {"the page-down button", [](TTemWaitFrm& f) -> QWidget* { return f.KibPgDnBtn; }},
+        {"the exit button", [](TTemWaitFrm& f) -> QWidget* { return f.KibExitBtn; }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        TTemWaitFrm form;
+        platform::ui::ModalScript script;
+        bool openBeforeEsc = false;
+        bool openAfterEsc = false;
+        script.onNextDialog([&](QDialog& d) {
+            activateFirstRow(*form.grid());
+            s.control(form)->setFocus(Qt::TabFocusReason);
+            openBeforeEsc = d.isVisible();
+            // As for the day reports, the key goes to whatever holds the focus after setFocus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Taken before "종료" is clicked, because the window is gone afterwards.
+            openAfterEsc = d.isVisible();
+            form.KibExitBtn->click();
+        });
+        platform::ui::showModal(form);
+        EXPECT_TRUE(openBeforeEsc);
+        EXPECT_TRUE(openAfterEsc);
+        EXPECT_EQ(script.dialogsClosedByScript(), 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.chosenRow(), 0);
+        EXPECT_EQ(giTemWaitOpen, 0);
     }
 }
 
